The code behind "/routes" and the payload table says the same things several times. The rule that a verb and path must be a valid payload table key before one is made is written out at registration, at unregistration and in the listing. The listing also estimates a route's size and tests it against the answer's bound separately for registered routes and for templates without a route. These copies can drift apart and give a wrong list or count. Please state each rule once. Routes, order, left-out count and tokens must stay as they are.

The payload table has a precondition: `payload_table::to_key` asserts that the verb and path pass `payload_table::is_valid_key`. Today `register_handler`, `unregister_message_handler` and `dump_routes` each honour it by hand, calling `is_valid_key` and then `to_key` with the same two arguments. Nothing is wrong with any of the three, but a fourth use that forgets the first call aborts the process, because `VYRO_ASSERT` stays on in every build type.

The second repetition is inside `dump_routes`. It fills `taken` from two sources: the routing table, and the payload table entries that no route covers. Both loops call `route_answer_cost`, pass the result to `fits`, and push a `listed_route` when the answer is true. The cost is computed from loose arguments, so the second loop has to pass an empty endpoint and a literal `true` that must agree with the record it builds on the following line.

For the key I want one function that returns `std::optional<payload_table::key_t>`. An empty result means that the table has no key for this verb and path, which is the case for OPTIONS. The caller then cannot reach a key without having passed the check. The comment about OPTIONS belongs beside that function, since it explains the rule and not the registration.

I could put this on `payload_table` itself as a static member, but that class is declared in a header that other files include, and the three uses I am concerned with are here. A function in an unnamed namespace is enough. It has to stand above `register_handler`, because that is its first user.

In `register_handler` and `unregister_message_handler` I keep the test for a payload outside and ask for the key inside it. Joining both in one condition with an initialiser would be a line shorter, but it would build the key, and so copy the path, for routes that carry no template. The present code avoids that copy through the short circuit of `&&`, and both places run under the routing table's writer lock, so I prefer the nested `if`. At registration the key is moved into `emplace`, as the temporary is today.

For the listing, `listed_route` moves out of the function and gets the cost as a member, `answer_cost`. The formula stays: 16, plus the path's size, plus the endpoint's size, plus 256 when there is a template. Whether there is a template now comes from the record's own `payload` and not from a separate flag. For the second loop this equals the literal `true`, because `register_handler` stores a template only when `payload` is set, so an entry there is probably never null; any other writer of the table would have to keep to the same rule.

The lambda `fits` becomes `take`, which receives the whole record and does all three steps: it computes the cost, tests the bound, and either stores the record or counts it. The condition is the exact negation of the old one. The old test accepts when `left_out == 0 && bytes + more <= bound`; the new one rejects when `left_out != 0 || bytes + cost > bound`. A route that lands exactly on the bound is still accepted.

Take a bound of 300 and three GET routes on a queue named "q": "/a" with a template, "/b" with a template, and "/c" without one. Under the present lines "/a" costs 16 + 2 + 1 + 256 = 275 and is taken. "/b" also costs 275, which would make 550, so `left_out` becomes 1. "/c" costs only 19, and 294 would be within the bound, but `left_out` is no longer 0, so it is counted too. The result is a list of "/a" and a count of 2. With `take` the same three numbers pass through the negated condition and give the same list and the same count.

The same example shows why the set `listed` must record routes that are left out. The template of "/b" is in the payload table, and if its key were missing from the set, the second loop would count it again and the total would be 3. Today the set holds the verb and path of every route. It is only ever asked about keys of the payload table, though, so it is sufficient to insert a key when the lookup finds a template. Both loops run under one reader lock, so the table should not change between the lookup and the second loop. The insertion happens before `take`, whatever `take` then decides.

This also lets the set use `payload_table::key_t` instead of a pair of `int` and string. The verb in `listed_route` is an `int` today only to be cast back when the answer is written. Keeping it as `vyro::protocol::Message_Verb` removes the cast and lets a payload table key be compared with the set directly, without building a second pair.

An OPTIONS route makes a second useful example. Say it is registered on "/y" with queue "q" and no template. Now `is_valid_key` is false, no lookup takes place, the pair goes into `listed` although nothing ever asks for it, and the route is listed at a cost of 19. Afterwards `payload_key` returns an empty optional, nothing is inserted, and the route is still listed at 19 with no payload.

The ordering rule, verb first and then path, becomes `operator<` on the record, written with `std::tie`. Plain protobuf enums compare by their integer value, so the result of each comparison is the one the lambda gives today. Several broadcast routes can share a verb and a path, and `std::sort` does not promise an order among equals. Since the input sequence and every comparison result are unchanged, their order should not move either.

There is one small cost. In the second loop the record, including a copy of the path, is now built before the bound is tested, so an entry that is left out is copied and dropped. The first loop already does that for each registered route it leaves out. It concerns only lists that exceed the bound, and I accept it in return for a single place that decides.

No signature changes. The routes endpoint uses the returned number of routes left out, and `message_queue_impl` unregisters by token, so both keep what they have. The standard headers for `std::optional` and `std::tie` have to be included, and nothing else is needed outside these functions.

A test should pin down the points where the two loops meet the bound. One case is a small `routes_answer_bytes` where a cheap route follows one that did not fit, expecting both to be counted. Another is a left-out route with a template, expecting one count and not two. A third is a template declared without a handler, which returns the invalid token and must still be listed once. Unregistering a route with a template and finding it gone from the list covers the erase.

@@ -1,9 +1,11 @@
 // The routing table, the payload table and the router's list of queues.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "message_queue_impl.hpp"
@@ -14,6 +16,19 @@
 namespace vyro::router {
 
 registration_token_t router_impl::m_registration_token = 1;
+
+namespace {
+
+// The payload table's key for a verb and a path; empty when the table has
+// none for them (OPTIONS routes carry no template).
+std::optional<payload_table::key_t> payload_key(vyro::protocol::Message_Verb verb, const std::string& path)
+{
+    if (!payload_table::is_valid_key(verb, path))
+        return std::nullopt;
+    return payload_table::to_key(verb, path);
+}
+
+}  // namespace
 
 registration_token_t router_impl::register_handler(std::shared_ptr<message_queue> queue,
                                                    vyro::protocol::Message_Verb verb, const std::string& path,
@@ -32,9 +47,9 @@
             if (it->second->m_verb == verb)
                 return invalid_registration_token;
     }
-    // OPTIONS routes carry no template: the payload table has no key for them.
-    if (payload && payload_table::is_valid_key(verb, path))
-        m_payload_table.emplace(payload_table::to_key(verb, path), payload);
+    if (payload)
+        if (auto key = payload_key(verb, path))
+            m_payload_table.emplace(std::move(*key), payload);
     if (!handler)
         return invalid_registration_token;
     if (m_registration_token == invalid_registration_token)
@@ -63,8 +78,9 @@
         auto found = m_routing_table.m_by_token.find(token);
         if (found != m_routing_table.m_by_token.end()) {
             removed = found->second->second;
-            if (removed->m_payload && payload_table::is_valid_key(removed->m_verb, removed->m_path))
-                m_payload_table.erase(payload_table::to_key(removed->m_verb, removed->m_path));
+            if (removed->m_payload)
+                if (const auto key = payload_key(removed->m_verb, removed->m_path))
+                    m_payload_table.erase(*key);
             m_routing_table.erase(found->second);
             m_routing_table.m_by_token.erase(found);
         }
@@ -101,12 +117,23 @@
 
 namespace {
 
-// About what a route adds to the answer of "/routes" (its fields, the
-// template's name and its example).
-std::size_t route_answer_cost(const std::string& path, const std::string& endpoint, bool has_payload)
-{
-    return 16 + path.size() + endpoint.size() + (has_payload ? 256 : 0);
-}
+// One route of the answer of "/routes", copied from the tables.
+struct listed_route {
+    vyro::protocol::Message_Verb verb;
+    std::string path;
+    std::string endpoint;
+    payload_template_t payload;
+
+    // About what the route adds to the answer (its fields, the template's
+    // name and its example).
+    std::size_t answer_cost() const { return 16 + path.size() + endpoint.size() + (payload ? 256 : 0); }
+
+    // By verb, then by path.
+    bool operator<(const listed_route& other) const
+    {
+        return std::tie(verb, path) < std::tie(other.verb, other.path);
+    }
+};
 
 void describe_payload(vyro::protocol::Routes::Route& route, const payload_template_t& payload)
 {
@@ -126,61 +153,49 @@
     // Taken under the table's lock, up to the answer's bound; described
     // (the templates' JSON examples) after it is let go, so that writers of
     // the table wait only for the copy.
-    struct listed_route {
-        int verb;
-        std::string path;
-        std::string endpoint;
-        payload_template_t payload;
-    };
     std::vector<listed_route> taken;
     std::size_t bytes = 0;
     std::size_t left_out = 0;
     const std::size_t bound = m_config.routes_answer_bytes;
     // Once one route does not fit, none after it is taken (a partial list
     // stays a prefix of the table), but every one is counted.
-    const auto fits = [&bytes, &left_out, bound](std::size_t more) {
-        if (left_out == 0 && bytes + more <= bound) {
-            bytes += more;
-            return true;
+    const auto take = [&taken, &bytes, &left_out, bound](listed_route route) {
+        const std::size_t cost = route.answer_cost();
+        if (left_out != 0 || bytes + cost > bound) {
+            ++left_out;
+            return;
         }
-        ++left_out;
-        return false;
+        bytes += cost;
+        taken.push_back(std::move(route));
     };
     {
         vyro::util::reader_lock_guard guard(m_routing_table);
-        std::set<std::pair<int, std::string>> listed;
+        // The templates that a route carries. Looked up, not searched:
+        // thousands of remote routes may carry templates. Noted even when
+        // the route is left out, so that its template is not counted a
+        // second time.
+        std::set<payload_table::key_t> listed;
         for (const auto& [path, context] : m_routing_table) {
             listed_route route{context->m_verb, context->m_path, std::string(), nullptr};
-            if (payload_table::is_valid_key(context->m_verb, context->m_path)) {
-                auto found = m_payload_table.find(payload_table::to_key(context->m_verb, context->m_path));
-                if (found != m_payload_table.end())
+            if (const auto key = payload_key(context->m_verb, context->m_path)) {
+                const auto found = m_payload_table.find(*key);
+                if (found != m_payload_table.end()) {
                     route.payload = found->second;
+                    listed.insert(*key);
+                }
             }
             if (context->m_message_queue)
                 route.endpoint = context->m_message_queue->queue_name();
-            // Looked up, not searched: thousands of remote routes may carry
-            // templates. Noted even when left out, so that its template is
-            // not counted a second time.
-            listed.emplace(route.verb, route.path);
-            if (fits(route_answer_cost(route.path, route.endpoint, route.payload != nullptr)))
-                taken.push_back(std::move(route));
+            take(std::move(route));
         }
-        for (const auto& entry : m_payload_table) {
-            const auto& key = entry.first;
-            if (listed.count({key.first, key.second}) != 0)
-                continue;
-            if (fits(route_answer_cost(key.second, std::string(), true)))
-                taken.push_back(listed_route{key.first, key.second, std::string(), entry.second});
-        }
-    }
-    std::sort(taken.begin(), taken.end(), [](const listed_route& a, const listed_route& b) {
-        if (a.verb != b.verb)
-            return a.verb < b.verb;
-        return a.path < b.path;
-    });
+        for (const auto& [key, payload] : m_payload_table)
+            if (listed.count(key) == 0)
+                take(listed_route{key.first, key.second, std::string(), payload});
+    }
+    std::sort(taken.begin(), taken.end());
     for (const auto& each : taken) {
         auto* route = routes.add_route();
-        route->set_verb(static_cast<vyro::protocol::Message_Verb>(each.verb));
+        route->set_verb(each.verb);
         route->set_path(each.path);
         if (each.payload)
             describe_payload(*route, each.payload);
